Three tests in the settings dialog suite, RecordingFolderRule, StoredGeometry and ShowFillsWidgets, each loop over a table of cases inside one test body. A single case cannot be run alone, and the report counts the whole table as one test. A lookup of a renamed widget crashes the process, so the cases after it never run. Cases also have to clear up state left by the previous ones. Please make each case in these three tables a separately named test that starts from a fresh fixture, and keep the existing cases and what they check.

RecordingFolderRule, StoredGeometry and ShowFillsWidgets share one shape: a local `struct Case`, a `cases` array, and a loop that opens with `SCOPED_TRACE(c.name)`. To googletest each of them is a single test, however many rows it holds. The row names exist already, but they only appear as trace text attached to a failed expectation. They cannot be used to select a row, and they do not show up in the list of tests.

For a plain failed EXPECT this is only inconvenient, because the loop carries on. A crash is worse. The comment on `W()` says that a wrong name records a failure and still returns null, and that callers dereference the result at once. If a widget read by the first row of ShowFillsWidgets, `accounts_and_theme`, is renamed, the process ends there. The last row, which reads `rtp_alarm`, is never reached, and nothing says whether it would have passed.

The second cost is the cleanup between rows. RecordingFolderRule removes `Options/DefaultRecordingFolder` before each row, because the store keeps what the previous row wrote. ShowFillsWidgets calls `s()->clear()` for the same reason and ends each pass with `options_.reset()`. The fixture already provides a fresh store, parent and dialog pointer per test, so these loops rebuild by hand what googletest does between tests. A row added without the right cleanup could pass because of its predecessor.

I therefore want value-parameterized tests: one suite per table, derived from `OptionsTest` and `testing::WithParamInterface`, with the rows supplied through `testing::ValuesIn`. googletest then constructs a new fixture for every row. The name generator returns the row's `name`, so a row can be picked with a filter. The existing names I am keeping consist of letters, digits and underscores and differ within their table, which is what googletest requires of generated names.

One alternative is to make `W()` safer, for example by returning a dummy widget. That would hide the crash, but the rows would still share a store, and it would not give a selectable name. Another is to write a separate TEST_F for every row. That gives the isolation, but it repeats the storing, `Make()` and `show()` steps for each case and loses the compact table, which is the readable part of these tests.

The rows come from functions returning `std::vector` rather than from arrays at namespace scope. They hold `QVariant`, `QVariantMap` and `std::function` objects, and I prefer not to build those during static initialisation, whose order across translation units is not fixed. In ShowFillsWidgets the rows can keep their text and indentation, because a `return {` inside a function sits at the same depth as the present array. That keeps the risk of losing a check there very low.

The recording folder table needs more thought, since its expected values call `MusicFolder()`. googletest builds parameter values while it registers the tests, before any fixture exists, and a path obtained that early would depend on the environment at that moment. The row should store only the part below the music folder, and the test body should complete the path. A null pointer there means that the stored text is expected back unchanged.

Two rows show that the expectations stay the same. For `removable_drive` the store holds "/" and the install location is `kInstallUsb`; today the expected folder is `MusicFolder() + "/Audio"`, and with "/Audio" as the part below the music folder the body builds the same path. For `two_characters_kept` the expected text is "xy" today, and it will be `c.stored.toString()`, which is again "xy". The row `absent` uses an empty suffix and so expects the music folder itself.

The present condition for checking that the directory exists is `c.expected.startsWith(MusicFolder())`. With the new row layout it becomes the question whether the default is expected. The same four rows satisfy it: `absent`, `one_character`, `portable` and `removable_drive`. The stored paths "xy" and "/rec" remain a comparison of text only. Removing the music folder first has to stay, because a fresh fixture does not undo what an earlier test in the same process left on disk.

StoredGeometry needs the centred rectangle for three of its rows, and it would now be needed outside a test body. EmptyStoreGivesDefaultsAndWritesNothing computes the same rectangle from the same literals, and `SetUp()` repeats the parent's numbers a third time. One constant for the parent rectangle and one helper for the centred position cover all three. For a parent of (100, 100, 800, 800) the centre is (499, 499), so a 491x661 dialog lands at (254, 169), as it does now. For `top_5_moved_to_20` nothing is computed, and the row still expects (300, 20, 500, 600).

googletest also prints the parameter of a failed parameterized test. Without help it would dump the bytes of these structs, pointers included, which is noise and differs between runs. A small `PrintTo` beside each struct prints the row's name instead. It has to be declared in the same namespace as the struct, so that argument-dependent lookup finds it.

The check lambdas still take an `OptionsTest&`. The derived fixture converts to that reference without any cast, so `c.check(*this)` works unchanged. The comment explaining why the fixture's members are public does need correcting: the lambdas will live in a free function, which has no protected access at all, and the current wording about a derived test class no longer describes the situation.

The limits should be stated honestly. When the whole program runs in one process, a crash still ends that process. The gain is that the remaining rows can be run by name, and a runner that starts each test separately gets past the crash by itself. The comment in `scratch_home.h` mentions test discovery, so the build probably registers tests individually already. Whether some script selects the three old test names still has to be checked, because the full names change.

No new behaviour of the dialog needs to be pinned down, so I add no expectations. What matters is that each row stores the same keys, sets the same install location before `Make()`, and compares against the same values as before. The explicit `s()->remove`, `s()->clear()` and `options_.reset()` calls can go, because the new store starts empty and the fixture destroys the dialog before its parent and the store. The file's opening comment should tell a reader that these three suites work per row, since that decides how a new case is added.

@@ -6,11 +6,18 @@
  * in widgets after show(). Tests about saving open the same file again with a second QSettings,
  * and the migration test reads it with Python. The scramble key, the resave flag and the install
  * location live outside the fixture, which sets them before each test.
+ *
+ * RecordingFolderTest, StoredGeometryTest and ShownValuesTest are parameterized over a table: each
+ * row is a test of its own with a fresh fixture and bears the row's name, so a single row can be
+ * run with --gtest_filter. A new case there is a new row.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,9 +66,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
-// The members are public because the check lambdas in ShowFillsWidgets reach them through an
-// OptionsTest reference; C++ refuses protected access through a base reference from a derived test
-// class.
+// The rectangle of every dialog's parent; its centre is (499, 499).
+constexpr QRect kParentGeometry(100, 100, 800, 800);
+
+// Where a dialog without a usable stored rectangle goes: centred on the parent, which puts its
+// 491x661 at (254, 169). That top is already below the margin of 20, so no shift applies.
+QRect CentredGeometry()
+{
+    QRect centred(0, 0, 491, 661);
+    centred.moveCenter(kParentGeometry.center());
+    return centred;
+}
+
+// The members are public because the check lambdas in ShownValuesCases() reach them through an
+// OptionsTest reference, and that free function has no access to protected members.
 class OptionsTest : public testing::Test {
 public:
     void SetUp() override
@@ -73,9 +91,8 @@
         // the flag, whatever order the tests run in.
         credentialResaveNeeded = false;
         InstallLocation = kInstallDefault;
-        // A fixed parent rectangle makes the centred position computable: its centre is (499,
-        // 499), which puts a 491x661 dialog at (254, 169).
-        parent_.setGeometry(100, 100, 800, 800);
+        // A fixed parent rectangle makes the centred position computable, see CentredGeometry().
+        parent_.setGeometry(kParentGeometry);
     }
     // Puts the shared values back even after a failed assertion, so a portable or USB install
     // location cannot leak into tests outside this fixture.
@@ -97,7 +114,9 @@
     }
     // A wrong name or type records a failure but still returns null, because ASSERT macros cannot
     // be used in a function that returns a value. Callers dereference the result at once, so a
-    // renamed widget shows up as this failure followed by a crash.
+    // renamed widget shows up as this failure followed by a crash. The crash ends the process,
+    // which is one reason why the rows of ShownValuesTest are separate tests: the others can still
+    // be run.
     template <class T> T* W(const char* name)
     {
         T* w = options_->findChild<T*>(QLatin1String(name));
@@ -111,6 +130,15 @@
     ScopedSettingsStore store_;
     QWidget parent_;
     std::unique_ptr<Options> options_;
+};
+
+// Names a parameterized test after its row. googletest accepts only letters, digits and
+// underscores in such a name, and no name twice in one table.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(OptionsTest, EmptyStoreGivesDefaultsAndWritesNothing)
@@ -141,12 +169,8 @@
     EXPECT_FALSE(o.legacyAudio);
     EXPECT_TRUE(o.extraIdentities.isEmpty());
 
-    // Centred on the parent, then moved below the top margin with its bottom kept.
-    QRect centred(0, 0, 491, 661);
-    // The result is (254, 169, 491, 661). Its top is already below the margin of 20, so no shift
-    // applies here; StoredGeometry covers the shift.
-    centred.moveCenter(QRect(100, 100, 800, 800).center());
-    EXPECT_EQ(centred, o.geometry);
+    // Centred on the parent; StoredGeometryTest covers the shift below the top margin.
+    EXPECT_EQ(CentredGeometry(), o.geometry);
 
     s()->sync();
     // Looks at the keys and not the values: writing a default back unchanged during construction
@@ -157,42 +181,62 @@
 // A stored folder counts from two characters on, so "x" gives way to the default while "xy" stays.
 // The default is the music folder, or its Audio subfolder for portable and USB installs; a usable
 // stored path wins even in a portable install.
-TEST_F(OptionsTest, RecordingFolderRule)
-{
-    struct Case {
-        const char* name;
-        InstallLocationKind install;
-        // A null QVariant means the key is left out of the store, which differs from storing an
-        // empty value.
-        QVariant stored;  // null: absent
-        QString expected;
+struct RecordingFolderCase {
+    const char* name;
+    InstallLocationKind install;
+    // A null QVariant means the key is left out of the store, which differs from storing an empty
+    // value.
+    QVariant stored;  // null: absent
+    // What follows the music folder in the expected default; null when the stored text is kept.
+    // The test body completes the path, since the rows are built before any fixture exists.
+    const char* defaultBelowMusic;
+};
+
+void PrintTo(const RecordingFolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RecordingFolderCase> RecordingFolderCases()
+{
+    return {
+        {"absent", kInstallDefault, QVariant(), ""},
+        {"one_character", kInstallDefault, QStringLiteral("x"), ""},
+        {"two_characters_kept", kInstallDefault, QStringLiteral("xy"), nullptr},
+        {"portable", kInstallPortable, QVariant(), "/Audio"},
+        {"removable_drive", kInstallUsb, QStringLiteral("/"), "/Audio"},
+        {"portable_stored_kept", kInstallPortable, QStringLiteral("/rec"), nullptr},
     };
-    const Case cases[] = {
-        {"absent", kInstallDefault, QVariant(), MusicFolder()},
-        {"one_character", kInstallDefault, QStringLiteral("x"), MusicFolder()},
-        {"two_characters_kept", kInstallDefault, QStringLiteral("xy"), QStringLiteral("xy")},
-        {"portable", kInstallPortable, QVariant(), MusicFolder() + "/Audio"},
-        {"removable_drive", kInstallUsb, QStringLiteral("/"), MusicFolder() + "/Audio"},
-        {"portable_stored_kept", kInstallPortable, QStringLiteral("/rec"), QStringLiteral("/rec")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts without the folder and without the key, since the store and the disk
-        // keep what the previous row left. The install location has to be set before Make(), which
-        // is where the rule is applied.
-        QDir(MusicFolder()).removeRecursively();
-        InstallLocation = c.install;
-        s()->remove("Options/DefaultRecordingFolder");
-        if (!c.stored.isNull())
-            s()->setValue("Options/DefaultRecordingFolder", c.stored);
-        EXPECT_EQ(c.expected, Make().recordingFolder);
-        // Creation is checked just for defaults below the music folder. For the stored paths "xy"
-        // and "/rec" the test compares the text and makes no claim about the disk.
-        if (c.expected.startsWith(MusicFolder())) {
-            EXPECT_TRUE(QFileInfo(c.expected).isDir());
-        }
-    }
-}
+}
+
+class RecordingFolderTest : public OptionsTest,
+                            public testing::WithParamInterface<RecordingFolderCase> {};
+
+TEST_P(RecordingFolderTest, KeepsStoredOrCreatesDefault)
+{
+    const RecordingFolderCase& c = GetParam();
+    const bool expectDefault = c.defaultBelowMusic != nullptr;
+    QString expected = c.stored.toString();
+    if (expectDefault)
+        expected = MusicFolder() + QLatin1String(c.defaultBelowMusic);
+    // The store is fresh, but the disk keeps what an earlier test of this process left. The
+    // install location has to be set before Make(), which is where the rule is applied.
+    QDir(MusicFolder()).removeRecursively();
+    InstallLocation = c.install;
+    if (!c.stored.isNull())
+        s()->setValue("Options/DefaultRecordingFolder", c.stored);
+    EXPECT_EQ(expected, Make().recordingFolder);
+    // Creation is checked just for defaults below the music folder. For the stored paths "xy" and
+    // "/rec" the test compares the text and makes no claim about the disk.
+    if (expectDefault) {
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         RecordingFolderTest,
+                         testing::ValuesIn(RecordingFolderCases()),
+                         CaseName());
 
 // The one check of the pruning invariant: whatever is stored, and again after the members were
 // set wholesale and the pruning re-applied.
@@ -321,28 +365,42 @@
 // A usable rectangle is kept, and one that starts too high is moved with its size intact: top 5
 // becomes 20 and the height stays 600. Text that is no rectangle, or a rectangle of size zero,
 // falls back to the centred position.
-TEST_F(OptionsTest, StoredGeometry)
-{
-    QRect centred(0, 0, 491, 661);
-    centred.moveCenter(QRect(100, 100, 800, 800).center());
-    struct Case {
-        const char* name;
-        QVariant stored;
-        QRect expected;
-    };
-    const Case cases[] = {
+struct StoredGeometryCase {
+    const char* name;
+    QVariant stored;
+    QRect expected;
+};
+
+void PrintTo(const StoredGeometryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<StoredGeometryCase> StoredGeometryCases()
+{
+    return {
         {"valid_kept", QRect(300, 40, 500, 600), QRect(300, 40, 500, 600)},
         {"top_5_moved_to_20", QRect(300, 5, 500, 600), QRect(300, 20, 500, 600)},
-        {"malformed_text", QStringLiteral("@Rect(1 2)"), centred},
-        {"plain_text", QStringLiteral("wide"), centred},
-        {"empty_rect", QRect(10, 10, 0, 0), centred},
+        {"malformed_text", QStringLiteral("@Rect(1 2)"), CentredGeometry()},
+        {"plain_text", QStringLiteral("wide"), CentredGeometry()},
+        {"empty_rect", QRect(10, 10, 0, 0), CentredGeometry()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s()->setValue("Geometry/Options", c.stored);
-        EXPECT_EQ(c.expected, Make().geometry);
-    }
-}
+}
+
+class StoredGeometryTest : public OptionsTest,
+                           public testing::WithParamInterface<StoredGeometryCase> {};
+
+TEST_P(StoredGeometryTest, GivesUsableRectangle)
+{
+    const StoredGeometryCase& c = GetParam();
+    s()->setValue("Geometry/Options", c.stored);
+    EXPECT_EQ(c.expected, Make().geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         StoredGeometryTest,
+                         testing::ValuesIn(StoredGeometryCases()),
+                         CaseName());
 
 TEST_F(OptionsTest, BinaryGarbageSettingsFileGivesDefaults)
 {
@@ -368,16 +426,22 @@
 }
 
 // Values reach the widgets when the dialog is shown.
-TEST_F(OptionsTest, ShowFillsWidgets)
-{
-    struct Case {
-        const char* name;
-        QVariantMap stored;
-        // The check receives the fixture as an argument, so a row can use W() and also hide,
-        // change and show the dialog again.
-        std::function<void(OptionsTest&)> check;
-    };
-    const Case cases[] = {
+struct ShownValuesCase {
+    const char* name;
+    QVariantMap stored;
+    // The check receives the fixture as an argument, so a row can use W() and also hide, change
+    // and show the dialog again.
+    std::function<void(OptionsTest&)> check;
+};
+
+void PrintTo(const ShownValuesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ShownValuesCase> ShownValuesCases()
+{
+    return {
         {"accounts_and_theme",
          {{"Options/DefaultSipServer", "sip.example.org"},
           {"Options/SipDisplayname", "Studio"},
@@ -484,20 +548,26 @@
              EXPECT_EQ(3, t.W<QComboBox>("rtp_alarm")->currentIndex());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, keys of the previous row would still be stored and could hide a missing
-        // default.
-        s()->clear();
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            s()->setValue(it.key(), it.value());
-        Make().show();
-        c.check(*this);
-        // Destroys the dialog now, so the next row's Make() does not build its dialog beside one
-        // that is still shown.
-        options_.reset();
-    }
-}
+}
+
+class ShownValuesTest : public OptionsTest,
+                        public testing::WithParamInterface<ShownValuesCase> {};
+
+// The store holds the row's keys and no others, so a missing default cannot hide behind a key of
+// another row.
+TEST_P(ShownValuesTest, ShowFillsWidgets)
+{
+    const ShownValuesCase& c = GetParam();
+    for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+        s()->setValue(it.key(), it.value());
+    Make().show();
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         ShownValuesTest,
+                         testing::ValuesIn(ShownValuesCases()),
+                         CaseName());
 
 TEST_F(OptionsTest, CredentialsAreShownInPlainText)
 {
